When the target of a metadata-preserving copy, or of a text writer opened without the disk flush, is a symbolic link, the final rename replaces the link with a regular file. The file it pointed at keeps its old content. Someone who links an output to another disk loses that arrangement after one export.

Such a link should stay, and the file at its end should be replaced or created, with the temporary file in that file's folder, which must therefore be writable. Links ending in a directory, a missing folder or a loop are still replaced, and error messages keep naming the caller's path.

Both places that rename a temporary file by hand treat the target path as a plain name. copy_file_with_metadata renames tmp onto fs_path(to), and AtomicTextWriter::commit renames the scratch file onto fs_path(_path). A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The file behind it is never touched, and no error is raised, because from the rename's point of view everything worked.

The need comes from how links are used for output. A user may put a large model on another disk and leave a link in the project folder. After one write the project folder holds a regular file, and the other disk holds stale content. The writer's synced mode goes through QSaveFile, which resolves a link at its target itself, so the sync_to_disk argument currently decides what happens to a link, although it is meant to decide only about the flush.

Take out.obj as a link to /data/real.obj, and a process id of 4711. Today the unsynced writer opens out.obj.4711.part beside the link, and commit renames it over out.obj. The link is gone and /data/real.obj is unchanged. With the new lines the scratch file is /data/real.obj.4711.part, commit renames it to /data/real.obj, and out.obj is still a link that now leads to the new text. A copy to the same link behaves alike, with /data/.real.obj.part as its temporary file.

Resolving only at the moment of the rename would be the smaller change, but it is wrong for exactly the case that matters. The temporary file would still sit beside the link, and the rename would have to cross from one disk to the other, which fails. The existing comment in the copy says that the temporary file lies in the target's own folder for this reason. The destination therefore has to be known before the temporary name is built, and that name has to be derived from it.

For the writer this raises the question of how commit learns the destination. I could resolve _path a second time, but a link that is redirected between construction and commit would then give a different answer, possibly on another file system. I also do not want to overwrite _path with the resolved name, because the error messages use it and should name what the caller passed. The scratch file name already contains the answer: it is the destination plus a fixed suffix. A small scratch_suffix function builds that suffix for both places, and commit cuts it off again. For process id 4711 the suffix is .4711.part, so ten characters go and /data/real.obj remains.

The resolution itself follows the links one at a time with read_symlink. A single call to canonical would be shorter, but it fails when the last file does not exist yet. A link prepared before the first export is a sensible setup, and there the file should be created where the link points. So I walk to the end of the chain and require only that the folder exists. That folder is resolved with canonical, because a ".." after a linked folder cannot be simplified correctly as text, and the copy later asks QFileInfo for an absolute path.

Some links give no usable destination. If the chain ends in a directory, a rename onto it would fail where today's code succeeds by replacing the link. The same holds for a link into a missing folder, where the temporary file could not even be opened. A loop never ends at all, so I stop once more than 40 links have been met. In these cases the function returns the path it was given, and the link is replaced as it is today. A path that is not a link also comes back unchanged, so ordinary targets keep their present temporary names and destinations.

One consequence is visible to callers: the folder of the real file must now be writable, since the temporary file goes there. If it is not, the call throws instead of replacing the link. I think that is correct, because success that leaves the linked file stale is the very problem here. The messages still use to and _path, so the user sees the path they chose.

The copy is used by the exporters and by the DCC setup, and several geometry writers finish through commit. None of them has to change, since no signature or message does. Which of those writers are opened without the flush still has to be checked, but it does not affect the design.

Tests should create a link to an existing file, write through it with the copy and with the unsynced writer, and check that the link is still a link and that the file behind it has the new content. A relative link, a link to a file not yet created, and a link to a directory deserve their own cases. An uncommitted unsynced writer should leave both the link and the old file alone, with no .part file in the real folder. On Windows, creating links may need a privilege, so those tests should probably be skipped when the link cannot be made.

@@ -5,6 +5,8 @@
  * collects text in _buffer, and nothing appears at the path until commit, which finishes _saved or
  * renames _scratch depending on _sync. A failed check discards the temporary file and throws, and
  * the destructor discards whatever was not committed.
+ * When the target of a copy or of an unsynced writer is a symbolic link, the link stays and the file
+ * at its end is the one replaced; see link_target for the links that cannot be followed.
  */
 #include "core/util/text_output.h"
 
@@ -31,6 +33,46 @@
 std::filesystem::path fs_path(const QString &p)
 {
     return std::filesystem::path(u8(p));
+}
+
+// A chain with more links than this counts as a loop.
+constexpr int max_link_hops = 40;
+
+// The file that a write to path should replace. For a symbolic link it is the file at the end of
+// the chain, which need not exist yet as long as its folder does. Any other path comes back
+// unchanged, and so does a link that ends in a directory, in a missing folder or in a loop.
+QString link_target(const QString &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(fs_path(path), ec))
+        return path;
+    fs::path p = fs::absolute(fs_path(path), ec);
+    if (ec)
+        return path;
+    for (int hops = 0; fs::is_symlink(p, ec); ++hops) {
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec || hops == max_link_hops)
+            return path;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        p = p.parent_path() / next;
+    }
+    // Resolved on the disk, because ".." after a linked folder cannot be simplified as text.
+    const fs::path folder = fs::canonical(p.parent_path(), ec);
+    if (ec)
+        return path;
+    const fs::path end = folder / p.filename();
+    const fs::file_type type = fs::status(end, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return path;
+    return qs(end.generic_string());
+}
+
+// What the unsynced writer appends to the file it replaces; commit cuts it off again.
+QString scratch_suffix()
+{
+    return QLatin1Char('.') + QString::number(QCoreApplication::applicationPid()) +
+           QStringLiteral(".part");
 }
 
 } // namespace
@@ -96,7 +138,9 @@
     // Must come before any writing. A target that does not exist yet passes.
     if (same_file(from, to))
         throw Error("refusing to copy a file onto itself: " + u8(to));
-    const QFileInfo target(to);
+    // Resolved before the temporary name is built, since a link may lead to another file system.
+    const QString dest = link_target(to);
+    const QFileInfo target(dest);
     // Lies in the target's own folder so that the final rename stays within one file system.
     const QString tmp =
         target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
@@ -124,7 +168,7 @@
             throw Error("cannot copy the metadata of " + u8(from) + " to " + u8(to));
         }
     }
-    std::filesystem::rename(fs_path(tmp), fs_path(to), ec);
+    std::filesystem::rename(fs_path(tmp), fs_path(dest), ec);
     if (ec) {
         QFile::remove(tmp);
         throw Error("cannot copy " + u8(from) + " to " + u8(to) + ": " + ec.message());
@@ -136,7 +180,7 @@
 // matters because no destructor runs after a throwing constructor.
 AtomicTextWriter::AtomicTextWriter(const QString &path, bool sync_to_disk)
     : _path(path), _sync(sync_to_disk), _saved(path),
-      _scratch(path + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".part"))
+      _scratch(link_target(path) + scratch_suffix())
 {
     // Unbuffered for the same reason as write_file_atomic; lines are batched in _buffer.
     check(file().open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered), "cannot write ");
@@ -191,7 +235,11 @@
     // rename replaces the old file.
     check(_scratch.error() == QFileDevice::NoError, "cannot write ");
     std::error_code ec;
-    std::filesystem::rename(fs_path(_scratch.fileName()), fs_path(_path), ec);
+    // Taken from the scratch name and not resolved again, so a link changed since the construction
+    // cannot send the text to another folder.
+    const QString scratch = _scratch.fileName();
+    const QString dest = scratch.chopped(scratch_suffix().size());
+    std::filesystem::rename(fs_path(scratch), fs_path(dest), ec);
     if (ec) {
         discard();
         throw Error("cannot write " + u8(_path) + ": " + ec.message());
